When a check of the options dialog's tests fails on the writes of options.ini or on the dialog's log, the output says too little. A wrong write count is a bare number, and a missing or unexpected log line comes without the lines that were logged. Worse, if the inotify watch cannot be set up or read, the count is 0, so the checks that nothing was written pass without checking anything. Such a failure should fail the test with its reason, and failed write and log checks should show what was actually written or logged.

FileWrites is the only evidence these tests have for how often options.ini reaches the disk. It opens an inotify descriptor in its constructor, watches one folder for IN_CLOSE_WRITE and IN_MOVED_TO, and Take counts the events whose name matches. None of the system calls involved has its result examined for an error, neither in the constructor nor in Take.

The consequence is clearest when inotify_init1 fails, which happens for example when the user's limit of inotify instances is reached. fd_ is then -1, inotify_add_watch fails too and its result is ignored, and read returns -1 at once. The loop condition is length > 0, so the body never runs and Take returns 0. That is the same value as for a folder in which nothing was written.

For a check that expects one write, this shows up as a puzzling 0 against 1. For a check that expects none, such as the one after Cancel, it is a silent pass: the dialog could write the file and the test would stay green. A check that cannot fail is worse than one with a poor message, so I want a broken watch to fail the test by itself.

The constructor is the right place to report it, because errno still holds the cause there. The ASSERT macros cannot be used in a constructor, since they return from the function, but ADD_FAILURE can. I report inotify_init1 and inotify_add_watch separately, each with strerror, and name the folder in the second case, because a missing folder and an exhausted limit call for different remedies.

Take needs the same care. On a non-blocking descriptor, read ends with -1 and EAGAIN when the queue is empty, and that is the normal way out of the loop. Any other error means that the count is not to be trusted, so it becomes a failure. To examine it after the loop, length has to outlive the loop, which is why the for statement turns into a while with the variable declared before it.

There is one more way to lose writes without noticing. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW and no name. The present code skips it, because event->len is 0. I report it as a failure as well, since the count may then be too low. The tests cause few writes, so I do not expect this to happen in practice, but the check costs one line.

The second weakness is the message of a wrong count. Suppose OK writes options.ini twice where one write is expected. Today the output has 2 on one side and 1 on the other. It does not say whether the file was closed after writing twice, renamed into place twice, or one of each, and it does not mention other files of the folder. Those details tell a duplicated save from a safe write that no longer renames its temporary file.

I could collect the events and stream them at every check, but that means touching each comparison and remembering it in the next one. Instead, Take returns a small value, Writes, that holds the count and the events. It compares with an int and has a PrintTo that GoogleTest finds by argument-dependent lookup. A check such as EXPECT_EQ(writes_->Take(), 0) compiles as it stands and compares the same count, and a Take whose result is discarded is still fine.

With the same two writes, the output under the new code is 2 followed by one line per event, for example "options.ini: renamed into place" twice. If the expected write never comes, but a temporary file was closed after writing, the output is 0 followed by that file's name. If the folder saw no event at all, it is 0 with the words "(nothing written in the folder)". The events of other files are printed but not counted, because the count still depends on name_ alone.

The log checks have the same kind of gap. EXPECT_TRUE(log_.Has(TLogLevel::sllInfo, "Cancel changes")) prints only that a call returned false. If the dialog logs that text at debug level, or with a slightly different wording, the reader has to run the test again under a debugger to find out. The loop over four lines in the first test streams the line it looks for, but it does not show what was logged either.

GoogleTest's AssertionResult fits here. A helper in the fixture, Logged, asks log_.Has the same question and returns the answer with a message that names the level and the text and then lists the recorded lines. The message appears for EXPECT_TRUE and EXPECT_FALSE alike, which matters because two checks require that a line is absent. In the example above, the list contains "debug: Cancel changes", and the cause is plain.

RecordingLog already has a Text function, but it leaves out the level, and the level is half of what Has compares. So I build the list in the fixture, with each line after the name of its level. The names stand in an array in the order of TLogLevel, which has seven values from sllTrace to sllLeave. An empty log prints "(no line)", so that the message does not simply end after the colon.

The last log check counts how often "File does not exists." was logged as a warning and expects 2. It is a count rather than a lookup, so Logged does not suit it, but it can stream the same list. That list is short, because log_.lines is cleared just before the third press of Btn_DeleteFiles, so it holds what that press logged.

No expectation changes: the same counts, levels and texts are required as before, and the only new ways to fail are a watch that cannot be created, an event queue that cannot be read, and dropped events. If inotify_init1 fails, each later Take also reports that its descriptor is bad. I accept that repetition, since it marks the counts that mean nothing. I do not add a test for the helpers themselves; breaking a watch on purpose would only exercise the test support. What remains to be checked is that the messages read well, which a deliberately wrong expected count or log text shows quickly.

@@ -16,8 +16,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,29 +37,57 @@
 using quarn::TLogLevel;
 
 // Counts the times a file of a folder is written whole (closed after
-// writing, or renamed into place as a safe write does).
+// writing, or renamed into place as a safe write does). A watch that does
+// not work fails the test: it would count no write, whatever is written.
 class FileWrites {
  public:
+  // The count, compared as a number. A failed check prints it with every
+  // event of the folder, those of other files (not counted) included.
+  struct Writes {
+    int count = 0;
+    std::vector<std::string> events;
+
+    friend bool operator==(const Writes& writes, int count) { return writes.count == count; }
+    friend void PrintTo(const Writes& writes, std::ostream* out) {
+      *out << writes.count;
+      if (writes.events.empty()) *out << " (nothing written in the folder)";
+      for (const std::string& event : writes.events) *out << "\n      " << event;
+    }
+  };
+
   FileWrites(const std::string& folder, std::string name)
       : fd_(inotify_init1(IN_NONBLOCK)), name_(std::move(name)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (fd_ < 0)
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+    else if (inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+      ADD_FAILURE() << "inotify_add_watch of \"" << folder << "\": " << std::strerror(errno);
   }
   ~FileWrites() { close(fd_); }
   FileWrites(const FileWrites&) = delete;
   FileWrites& operator=(const FileWrites&) = delete;
 
   // The writes since the last call.
-  int Take() {
-    int count = 0;
+  Writes Take() {
+    Writes writes;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t length = 0;
+    while ((length = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0 && name_ == event->name) ++count;
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events; writes may be missed";
+        if (event->len > 0) {
+          const bool renamed = (event->mask & IN_MOVED_TO) != 0;
+          writes.events.push_back(std::string(event->name) +
+                                  (renamed ? ": renamed into place" : ": closed after writing"));
+          if (name_ == event->name) ++writes.count;
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return count;
+    // EAGAIN: no event is left.
+    if (length < 0 && errno != EAGAIN)
+      ADD_FAILURE() << "Reading the inotify events: " << std::strerror(errno);
+    return writes;
   }
 
  private:
@@ -108,6 +139,26 @@
     EXPECT_EQ(options_.SearchPageSize(), 50);
     EXPECT_EQ(options_.ViewFilter(), filter);
   }
+  static std::string LevelName(TLogLevel level) {
+    // In the order of TLogLevel.
+    static const char* const names[] = {"trace", "debug", "info", "warning", "error", "enter", "leave"};
+    return names[static_cast<std::size_t>(level)];
+  }
+  // The lines logged, each on a line of its own after its level.
+  std::string LogLines() const {
+    std::string text;
+    for (const quarn::test::LoggedLine& line : log_.lines)
+      text += "\n  " + LevelName(line.level) + ": " + line.text;
+    return text.empty() ? "\n  (no line)" : text;
+  }
+  // Whether the line was logged at that level; a failed check prints the
+  // lines that were logged.
+  ::testing::AssertionResult Logged(TLogLevel level, const std::string& text) const {
+    const bool found = log_.Has(level, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << LevelName(level) << ": " << text << "\" is " << (found ? "" : "not ")
+           << "in the log, which holds:" << LogLines();
+  }
   void AddClass(const QString& typed) {
     ui().KivSearchEdit_TreeViewObjectList->setEditText(typed);
     ui().BitBtn_TreeViewAdd->click();
@@ -151,7 +202,7 @@
   EXPECT_EQ(options_.TreeFilter(),
             "(&(!(name=Test*))(|(objectClass=group)(objectClass=organizationalUnit)))");
   for (const char* line : {"Create VisOptions", "Show form VisOptions", "OK", "Apply changes"})
-    EXPECT_TRUE(log_.Has(TLogLevel::sllInfo, line)) << line;
+    EXPECT_TRUE(Logged(TLogLevel::sllInfo, line));
 }
 
 // A change of the grid filter alone is kept; Apply writes the batch once,
@@ -296,7 +347,7 @@
   EXPECT_EQ(ui().Memo_Filter->toPlainText(), "");
   EXPECT_EQ(ui().Edit_TreeViewFilter->text(), "");
   EXPECT_EQ(ListedClasses(), (QStringList{"container", "organizationalUnit"}));
-  EXPECT_TRUE(log_.Has(TLogLevel::sllInfo, "Cancel changes"));
+  EXPECT_TRUE(Logged(TLogLevel::sllInfo, "Cancel changes"));
   EXPECT_EQ(writes_->Take(), 0);
   EXPECT_EQ(options_.SearchPageSize(), 1000);
 }
@@ -366,7 +417,7 @@
   EXPECT_EQ(TempConfigHome::Read(config), configText);
   EXPECT_EQ(TempConfigHome::Read(queries), std::string(536, 'q'));
   EXPECT_EQ(ui().Edit_FilesSize->text(), "1.536 K");
-  EXPECT_FALSE(log_.Has(TLogLevel::sllInfo, "Delete files"));
+  EXPECT_FALSE(Logged(TLogLevel::sllInfo, "Delete files"));
 
   boxes_.answers = {quarn::TModalResult::mrYes};
   ui().Btn_DeleteFiles->click();
@@ -376,10 +427,10 @@
   EXPECT_FALSE(std::filesystem::exists(queries));
   EXPECT_TRUE(std::filesystem::exists(home_.File("options.ini")));
   EXPECT_EQ(ui().Edit_FilesSize->text(), "0 ");
-  EXPECT_TRUE(log_.Has(TLogLevel::sllInfo, "Delete files"));
-  EXPECT_TRUE(log_.Has(TLogLevel::sllTrace, "Delete file: " + queries));
-  EXPECT_TRUE(log_.Has(TLogLevel::sllTrace, "Delete file: " + config));
-  EXPECT_FALSE(log_.Has(TLogLevel::sllWarning, "File does not exists."));
+  EXPECT_TRUE(Logged(TLogLevel::sllInfo, "Delete files"));
+  EXPECT_TRUE(Logged(TLogLevel::sllTrace, "Delete file: " + queries));
+  EXPECT_TRUE(Logged(TLogLevel::sllTrace, "Delete file: " + config));
+  EXPECT_FALSE(Logged(TLogLevel::sllWarning, "File does not exists."));
 
   // Nothing left to delete: nothing to ask.
   log_.lines.clear();
@@ -388,7 +439,7 @@
   int missing = 0;
   for (const quarn::test::LoggedLine& line : log_.lines)
     missing += line.level == TLogLevel::sllWarning && line.text == "File does not exists.";
-  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(missing, 2) << "The log holds:" << LogLines();
 }
 
 }  // namespace
